The joystick queries for real devices repeat the same steps in function after function: check that the pad is there, turn the zero-based id into GLFW's, call GLFW, and handle an absent pad or a null result. The two reads also each repeat the clipping to the caller's buffer. A correction to any of these rules has to be made in several places and is easily missed in one. State each of these rules once for the presence, count, read, name and GUID queries. Results must stay as they are, for real and for virtual joysticks.

The real-device half of the joystick code is one idea written out many times. The three count functions declare `count` as 0, ask `joystick_present(id)`, call one GLFW function with `GLFW_JOYSTICK_1 + id`, and return `count`. They differ only in whether they call `glfwGetJoystickAxes`, `glfwGetJoystickButtons` or `glfwGetJoystickHats`. `joystick_name` and `joystick_guid` are a similar pair: a conditional query, then a fallback to an empty `String` when the pointer is null.

The two read functions share even more. Both reject an absent pad, a null buffer and a `count` of 0 or less. Both then fetch a pointer and a length called `have`, compute `n` as the smaller of `have` and `count`, or 0 for a null pointer, and return `n`. The single real difference is the copy itself: axes are copied as they are, while each button becomes 1 when GLFW reports `GLFW_PRESS` and 0 otherwise.

There is a smaller awkwardness underneath. Each of these functions first tests `virtual_pads_` and returns from the virtual bank when it is set. After that, it calls `joystick_present`, which tests `virtual_pads_` again before it reaches the GLFW condition. The second test can never succeed there. It is harmless, but it shows that the question "does GLFW have this device?" has no name of its own and exists only as the tail of a member that answers a wider question.

So the first step is to give that question a name. I move the condition into a file-local function, `device_present`, which takes the `GlfwWindow` and the id. It keeps the order of the three tests: `window.started()`, then `valid_joystick(id)`, then `glfwJoystickPresent`. The order matters, because GLFW must not be asked before it has started or with an id outside 0 to `JOYSTICK_COUNT - 1`. `joystick_present` keeps its virtual branch and ends by calling `device_present`.

On top of that I put `device_array`, which takes one of GLFW's array queries as a function pointer. `glfwGetJoystickAxes` returns a pointer to `float`, and the button and hat queries return pointers to `unsigned char`, but all three take an id and a pointer to the length. A template on the element type therefore covers them. The result is a small struct, `DeviceArray`, holding the pointer and the length. For an absent device it stays at null and 0, and the query is not called at all.

I considered `std::span` for that result, since it is the standard type for a pointer with a length. The interface works in `int` throughout, so each use would need a cast from `size_t`. The present code also treats the pointer and the length separately: the counts return the length whatever the pointer is, while the reads check the pointer for null. A plain struct keeps both behaviours without my having to argue that a null pointer always comes with a length of 0.

The reads go through `read_device_array`, which adds the buffer checks, the clipping and the copy. The difference between axes and buttons becomes a conversion argument applied by `std::transform`. Axes pass a lambda that returns its value, and buttons pass one that compares with `GLFW_PRESS`. The alternative is to share only the clipping and leave a copy and a loop in the members. That would still leave the buffer checks and the null handling in two places, and those are the parts that ought to agree.

One order changes inside the reads. Today `joystick_present(id)` is evaluated before the buffer and the `count` are looked at. In the shared function the buffer and the `count` are checked first, and GLFW is asked only when there is somewhere to put the values. Every one of these failures returns 0 and writes nothing, so the caller gets the same answer in either order. A useless call simply costs one GLFW query less.

Take a pad with 6 axes and a caller that passes room for 4. Under the present lines `have` becomes 6, `n` becomes 4, four floats are copied and 4 is returned. Under the new lines `array.count` is 6, `std::min(array.count, count)` is again 4, and the transform writes the same four floats. For a pad with 3 buttons of which the first and last are pressed, and a `count` of 8, both versions write 1, 0, 1 and return 3, leaving the other five bytes alone.

Now take id 16 on a started GLFW without virtual pads. `valid_joystick(16)` is false, because 16 is not below `JOYSTICK_COUNT`, which is 16. Today `joystick_axis_count` skips the GLFW call and returns its initial 0. Afterwards `device_array` skips the query, and the default `count` of 0 is returned. The name and the GUID come out as empty strings both ways, since the pointer is null in each version. Id -1 fails the same test at its lower bound.

The null case in the reads deserves a comment where it now lives. If the device is present but GLFW still returns null, for instance because it has just been unplugged, `n` is 0, and `std::transform` gets an empty range made of two null pointers. That is well defined, just as it is for the `std::copy` call today. I keep the explanation beside the computation of `n`, because the conditional looks superfluous without it.

The two text queries get `device_text`, which takes the GLFW function as a pointer from an id to a C string. I keep the explicit test for null, although `String` accepts a null pointer and yields the empty string. The test states the contract where it is read, and dropping it would be a separate decision. Strings and arrays stay in separate functions, because folding them together would need more template machinery than the few lines it saves.

I leave the `if (virtual_pads_)` branch in each member. It is repetition too, but each branch calls a different method of the bank with its own arguments, and the header documents that the virtual file replaces every device. Seeing that decision at the top of each query is worth two lines. The helpers stay in the unnamed namespace, so no declaration outside the file has to follow and the `Backend` overrides keep their signatures.

Real pads are hard to test without hardware, so the tests worth having pin down the edges. Without virtual pads, ids -1 and 16 should give counts of 0, empty text and reads that return 0 and leave the buffer untouched, both before and after the window system starts. A null buffer or a `count` of 0 should also return 0. With a virtual file, the same queries should still answer from the file, which shows that the shared device code is not reached in that mode. A manual check with a connected pad should confirm that axes arrive unchanged and buttons arrive as 0 or 1.

@@ -26,6 +26,50 @@
 // Ids are zero-based, 0 to JOYSTICK_COUNT-1; GLFW's own ids are these plus GLFW_JOYSTICK_1.
 bool valid_joystick(int id) {
     return id >= 0 && id < JOYSTICK_COUNT;
+}
+
+// Whether GLFW has a device for joystick id. Real pads need a started GLFW and an id in range
+// before GLFW is asked.
+bool device_present(const GlfwWindow& window, int id) {
+    return window.started() && valid_joystick(id) && glfwJoystickPresent(GLFW_JOYSTICK_1 + id) == GLFW_TRUE;
+}
+
+// One of the arrays GLFW keeps for a device, such as its axes. GLFW owns the values.
+template <typename T>
+struct DeviceArray {
+    const T* values = nullptr;
+    int count = 0;
+};
+
+// Asks one of GLFW's array queries, such as glfwGetJoystickAxes, about joystick id. For an absent
+// device query is not called, values stays null and count stays 0.
+template <typename T>
+DeviceArray<T> device_array(const GlfwWindow& window, int id, const T* (*query)(int jid, int* count)) {
+    DeviceArray<T> array;
+    if (device_present(window, id))
+        array.values = query(GLFW_JOYSTICK_1 + id, &array.count);
+    return array;
+}
+
+// Copies at most count values of such an array to out, each passed through convert, and returns
+// how many it copied; 0 for an absent device or when out has no room.
+template <typename T, typename Convert>
+int read_device_array(const GlfwWindow& window, int id, const T* (*query)(int jid, int* count), T* out,
+                      int count, Convert convert) {
+    if (!out || count <= 0)
+        return 0;
+    DeviceArray<T> array = device_array(window, id, query);
+    // When GLFW returns null, n is 0, so nothing is copied.
+    int n = array.values ? std::min(array.count, count) : 0;
+    std::transform(array.values, array.values + n, out, convert);
+    return n;
+}
+
+// Asks one of GLFW's text queries, such as glfwGetJoystickName, about joystick id. Returns an
+// empty String when the device is absent or GLFW gives no text.
+String device_text(const GlfwWindow& window, int id, const char* (*query)(int jid)) {
+    const char* text = device_present(window, id) ? query(GLFW_JOYSTICK_1 + id) : nullptr;
+    return text ? String(text) : String();
 }
 
 // GLFW's joystick callback takes no user pointer: the backend that started
@@ -224,79 +268,52 @@
 bool GlfwBackend::joystick_present(int id) {
     if (virtual_pads_)
         return virtual_pads_->joysticks().present(id);
-    // Real pads need a started GLFW and an id in range before GLFW is asked.
-    return window_.started() && valid_joystick(id) && glfwJoystickPresent(GLFW_JOYSTICK_1 + id) == GLFW_TRUE;
+    return device_present(window_, id);
 }
 
 int GlfwBackend::joystick_axis_count(int id) {
     if (virtual_pads_)
         return virtual_pads_->joysticks().axis_count(id);
-    // count stays 0 when the pad is absent.
-    int count = 0;
-    if (joystick_present(id))
-        glfwGetJoystickAxes(GLFW_JOYSTICK_1 + id, &count);
-    return count;
+    return device_array(window_, id, glfwGetJoystickAxes).count;
 }
 
 int GlfwBackend::joystick_button_count(int id) {
     if (virtual_pads_)
         return virtual_pads_->joysticks().button_count(id);
-    int count = 0;
-    if (joystick_present(id))
-        glfwGetJoystickButtons(GLFW_JOYSTICK_1 + id, &count);
-    return count;
+    return device_array(window_, id, glfwGetJoystickButtons).count;
 }
 
 int GlfwBackend::joystick_hat_count(int id) {
     if (virtual_pads_)
         return virtual_pads_->joysticks().hat_count(id);
-    int count = 0;
-    if (joystick_present(id))
-        glfwGetJoystickHats(GLFW_JOYSTICK_1 + id, &count);
-    return count;
+    return device_array(window_, id, glfwGetJoystickHats).count;
 }
 
 int GlfwBackend::read_joystick_axes(int id, float* axes, int count) {
     if (virtual_pads_)
         return virtual_pads_->joysticks().read_axes(id, axes, count);
-    if (!joystick_present(id) || !axes || count <= 0)
-        return 0;
-    int have = 0;
-    const float* values = glfwGetJoystickAxes(GLFW_JOYSTICK_1 + id, &have);
-    // Copies at most count values and returns how many it copied. When GLFW returns null, n is 0,
-    // so nothing is copied.
-    int n = values ? std::min(have, count) : 0;
-    std::copy(values, values + n, axes);
-    return n;
+    // Axis values are passed on as GLFW gives them.
+    return read_device_array(window_, id, glfwGetJoystickAxes, axes, count, [](float value) { return value; });
 }
 
 int GlfwBackend::read_joystick_buttons(int id, uint8_t* buttons, int count) {
     if (virtual_pads_)
         return virtual_pads_->joysticks().read_buttons(id, buttons, count);
-    if (!joystick_present(id) || !buttons || count <= 0)
-        return 0;
-    int have = 0;
-    const unsigned char* values = glfwGetJoystickButtons(GLFW_JOYSTICK_1 + id, &have);
-    int n = values ? std::min(have, count) : 0;
     // GLFW_PRESS becomes 1; anything else becomes 0.
-    for (int i = 0; i < n; ++i)
-        buttons[i] = values[i] == GLFW_PRESS ? 1 : 0;
-    return n;
+    return read_device_array(window_, id, glfwGetJoystickButtons, buttons, count,
+                             [](unsigned char state) -> uint8_t { return state == GLFW_PRESS ? 1 : 0; });
 }
 
 String GlfwBackend::joystick_name(int id) {
     if (virtual_pads_)
         return virtual_pads_->joysticks().name(id);
-    const char* name = joystick_present(id) ? glfwGetJoystickName(GLFW_JOYSTICK_1 + id) : nullptr;
-    // Returns an empty String when the pad is absent or GLFW gives no name.
-    return name ? String(name) : String();
+    return device_text(window_, id, glfwGetJoystickName);
 }
 
 String GlfwBackend::joystick_guid(int id) {
     if (virtual_pads_)
         return virtual_pads_->joysticks().guid(id);
-    const char* guid = joystick_present(id) ? glfwGetJoystickGUID(GLFW_JOYSTICK_1 + id) : nullptr;
-    return guid ? String(guid) : String();
+    return device_text(window_, id, glfwGetJoystickGUID);
 }
 
 uint32_t GlfwBackend::joystick_connection(int id) {
